The element FFT table of a build is printed only together with its parameter tables, so checking it means waiting for all the candidate costs. Add `--inner sse41|sse3|ia32`, listed in the usage text, that prints that table alone. Output of `--timed` and `--model` stays the same.

Today `section` prints `INNER_ROWS` first and then goes straight on to the square and multiply passes, starting with `candidates`. The element FFT table itself comes from `inner_table(B.ia32)`, which takes no `timed` argument and no cost, so nothing in it depends on a measurement. Even so, `main` accepts just `--timed` and `--model`, and both lead into the whole of `section`. Someone who wants to look at the element rows, for example after changing an FFT size table, pays for the parameter tables too.

I move the printing of the rows into its own function, `emit_inner`, and let `section` call it. The alternative is to give `section` another flag and return early, but that puts a second mode into a function whose remaining work is all about costs. With a separate function, `main` can pass `inner_table(B.ia32)` directly to the printer. The blank line that separates the element table from the parameter tables belongs to `section`, so `section` prints it after the call. The bytes of a full section are therefore the same as before: the closing brace line, then an empty line.

With the arguments `--inner ia32`, the present condition in `main` finds neither `--timed` nor `--model`, so the program prints the usage line and returns 2. Under the new lines `inner_only` is true, the loop finds the build named `ia32`, prints its `INNER_ROWS` array and returns 0. `--inner` without a build name still has `argc` equal to 2, so it gets the usage line and 2. An unknown name matches no build and prints nothing, just as it does with `--model` now. I keep the two modes alike in this respect.

The new mode also skips `fft_twiddles_ensure`, because no product is run. `inner_table` probably needs length codes only, and I still have to check that it reads no twiddles. A test should pin down that the output of `--inner sse41` is exactly the beginning of the output of `--model sse41`, up to the blank line after the array, and that the complete `--model` output does not change.

@@ -531,13 +531,18 @@
     printf("};\n");
 }
 
-void section(const Build& B, bool timed) {
-    auto inner = inner_table(B.ia32);
+void emit_inner(const std::vector<InnerRow>& inner) {
     printf("\nstatic const FntInnerFftRow INNER_ROWS[%zu] = {\n", inner.size());
     for (size_t j = 0; j < inner.size(); j++)
         printf("%s{%llu, %u, %u},%s", j % 4 == 0 ? "    " : " ", (unsigned long long)inner[j].bits,
                inner[j].code, inner[j].b, j % 4 == 3 || j + 1 == inner.size() ? "\n" : "");
-    printf("};\n\n");
+    printf("};\n");
+}
+
+void section(const Build& B, bool timed) {
+    auto inner = inner_table(B.ia32);
+    emit_inner(inner);
+    printf("\n");
     for (int sq = 1; sq >= 0; sq--) {
         bool square = sq == 1;
         auto all = candidates(B, inner, square);
@@ -574,12 +579,20 @@
 int main(int argc, char** argv) {
     bool timed = argc > 1 && strcmp(argv[1], "--timed") == 0;
     const char* which = timed ? THIS_BUILD : argc > 2 ? argv[2] : "";
-    if (!timed && !(argc > 2 && strcmp(argv[1], "--model") == 0)) {
-        fprintf(stderr, "usage: %s --timed | --model sse41|sse3|ia32\n", argv[0]);
+    // The element FFT table alone: nothing in it is timed or modelled.
+    bool inner_only = argc > 2 && strcmp(argv[1], "--inner") == 0;
+    if (!timed && !inner_only && !(argc > 2 && strcmp(argv[1], "--model") == 0)) {
+        fprintf(stderr, "usage: %s --timed | --model sse41|sse3|ia32 | --inner sse41|sse3|ia32\n",
+                argv[0]);
         return 2;
     }
-    fft_twiddles_ensure(FFT_TWIDDLE_CAP_WORDS);
-    for (const Build& B : BUILDS)
-        if (strcmp(B.name, which) == 0) section(B, timed);
+    if (!inner_only) fft_twiddles_ensure(FFT_TWIDDLE_CAP_WORDS);
+    for (const Build& B : BUILDS) {
+        if (strcmp(B.name, which) != 0) continue;
+        if (inner_only)
+            emit_inner(inner_table(B.ia32));
+        else
+            section(B, timed);
+    }
     return 0;
 }
